When a pilot description is refused, the error quotes only the offending pair. It does not say whether the key is unknown, the '=' is missing, the value is not a number, the number is out of range, or a name, mail or medal rule is broken. Anyone typing a long description for the tools has to look the rule up.

The error should keep quoting the pair and then state the cause, with the permitted range for an out-of-range number and the accepted keys for an unknown key. Which descriptions are accepted must not change.

ParsePilotDescription builds one message for every failure: "bad pilot field '" followed by the pair and a closing quote. SetField and the parsers below it return only a bool, so whatever they learn about the failure is lost on the way up. The header promises False "with the reason", and the quoted pair alone is hardly a reason.

The loss starts in ToNumber. It folds four conditions into one expression: the from_chars error code, whether the whole text was consumed, the lower limit and the upper limit. By the time it returns false, "3a" and a number above high look the same. ParseMedals merges a wrong number of parts with a bad index in one condition, and devices on a Soviet medal with a bad device count in another. ParseMail does the same with a full queue and a bad id.

The cause therefore has to be recorded where it is detected. I pass a std::string& reason down from ParsePilotDescription through SetField to the parsers, next to the output parameters they already have. The public function already reports its error through a string reference, so this matches the existing style. Returning an optional or an error code instead would turn every condition around, and an enum would still need the range and the offending text carried beside it.

I considered having ParsePilotDescription work out the cause after the failure by examining the key and value again. That would duplicate the rules of each parser, and the two copies could drift apart. A small helper, Refuse, stores the text and returns false, so each refusal stays a single return statement beside the check it explains.

ToNumber needs care about the order of its checks. An empty text makes from_chars report invalid_argument with the end pointer equal to the end of the text, so testing the pointer alone would miss it. A long run of digits that does not fit int32_t gives result_out_of_range while still consuming the whole text. I treat leftover characters or invalid_argument as "not a whole number", and any other error or a value beyond the limits as out of range. Together these refuse exactly what the single expression refuses now. The comment above ToNumber also needs adjusting, because value keeps its old content when the number does not fit.

Take a US pilot with "medal=7x100". The index 7 is one of the 13 US medals, and the device count goes through ToNumber with limits 0 and 99. Today the error is "bad pilot field 'medal=7x100'", which leaves open whether the index or the count is wrong. With the reason it becomes "bad pilot field 'medal=7x100': '100' is outside 0 to 99". Quoting the part that failed, and not only the pair, is what makes a joined list readable.

A pair without '=' is the other simple example. For "retired" alone, equals is npos, SetField is not called, and the present error is "bad pilot field 'retired'", which could be mistaken for a complaint about the key. The new error ends in "no '=' between key and value". I initialise reason with that text, because SetField writes its own cause whenever it returns false, and the initial text is only used when SetField is skipped.

In ParseMedals I split the part count from the number checks, so "7x2x3" is described as neither an index nor an index x devices. A Soviet medal with devices gets its own sentence, since a range would mislead there: no device count is allowed at all. The index is still checked before the devices, so with two mistakes in one medal the index is the one reported. The calls to Award and SetDevices come after the same checks as before.

ParseMail keeps testing the room before the id, because QueueMail does not check for it. When the list is too long, the reason gives the limit from kMaxMail, while a bad id gets the range from 1 to kNumMailIds. ParseTour only has to pass reason on, and the range in its message then ends at the last tour of the pilot's own service. That limit differs between services, so it is particularly useful to see.

For an unknown key, SetField falls through every comparison and returns false. I want the reply to name the accepted keys, because a misspelling is the likeliest cause. The number keys come from kFields, so a row added there appears in the message without further work. The four keys with their own parsing are compared by name just above, and I write them out in the text. A table of function pointers for those four would avoid this, but it would force a common signature on parsers that do not all need the service, which is too much for four names.

For callers, the bool result and the content of the record stay as they are, including the overlong name that is stored before it is refused. Only the error text grows: it still begins with the same words and the quoted pair, followed by a colon and the cause. The player_file tool hands the string on to its Fail function, so its users get the longer message. Code that compared the whole message for equality would notice, and I should check that no test does so.

A test should pin down one message per cause: a missing '=', an unknown key, "3a" as a number, an empty value for a number, a number too large for int32_t, a value just past a limit, an overlong name, one letter too many, a medal with three parts and a Soviet medal with devices. It should look for the quoted pair and the distinguishing part of the reason. The descriptions accepted today should also be parsed again with the same records expected, because the split conditions are where a slip could change what passes.

@@ -2,7 +2,8 @@
  * Turns a line of key=value pairs into a pilot record. ParsePilotDescription first fills the
  * record from NewPilot, then hands the pairs in text order to SetField, which passes each value to
  * a list parser or checks it against a table of number ranges. The first pair that fails ends the
- * parse and is quoted in the error; the record then keeps what the earlier pairs set.
+ * parse and is quoted in the error, followed by the reason; the record then keeps what the earlier
+ * pairs set.
  */
 #include "tools/writers/pilot_description.h"
 
@@ -28,21 +29,41 @@
   return parts;
 }
 
+// Notes why a value is refused; returns false, so that a parser can return the call itself.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
 // The number must use up the whole text, so "3a", " 3" and "" fail. One outside low to high fails
-// too, but value already holds it by then.
-bool ToNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// too, but value already holds it by then, unless it does not fit an int32_t.
+bool ToNumber(const std::string& text, int32_t low, int32_t high, int32_t& value, std::string& reason) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Empty text leaves end at last, so the error has to be looked at as well.
+  if (end != last || error == std::errc::invalid_argument) {
+    return Refuse(reason, "'" + text + "' is not a whole number");
+  }
+  if (error != std::errc() || value < low || value > high) {
+    return Refuse(reason, "'" + text + "' is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return true;
 }
 
 int32_t MedalCount(int service) { return service == kSoviet ? kNumSovietMedals : kNumUSMedals; }
 
-bool ParseMedals(int service, const std::string& value, PilotRecord& pilot) {
+bool ParseMedals(int service, const std::string& value, PilotRecord& pilot, std::string& reason) {
   for (const std::string& medal : Split(value, '+')) {
     const std::vector<std::string> parts = Split(medal, 'x');
+    if (parts.empty() || parts.size() > 2) {
+      return Refuse(reason, "medal '" + medal + "' is neither an index nor an index x devices");
+    }
     int32_t index = 0, devices = 0;
-    if (parts.empty() || parts.size() > 2 || !ToNumber(parts[0], 0, MedalCount(service) - 1, index)) return false;
-    if (parts.size() == 2 && (service == kSoviet || !ToNumber(parts[1], 0, 99, devices))) return false;
+    if (!ToNumber(parts[0], 0, MedalCount(service) - 1, index, reason)) return false;
+    if (parts.size() == 2) {
+      if (service == kSoviet) return Refuse(reason, "medal '" + medal + "' has devices, but Soviet medals take none");
+      if (!ToNumber(parts[1], 0, 99, devices, reason)) return false;
+    }
     pilot.Award(MedalOfNumber(index));
     // medalDevices has entries for the US medals only, so a Soviet index could lie past its end.
     if (service != kSoviet) pilot.SetDevices(MedalOfNumber(index), devices);
@@ -50,7 +71,7 @@
   return true;
 }
 
-bool ParseMail(const std::string& value, PilotRecord& pilot) {
+bool ParseMail(const std::string& value, PilotRecord& pilot, std::string& reason) {
   // NewPilot may have queued a letter for a starting medal; clearing the count and the slots
   // together makes the given list replace it.
   pilot.NumMail = 0;
@@ -58,21 +79,24 @@
   for (const std::string& id : Split(value, '+')) {
     int32_t mail = 0;
     // QueueMail does not check for room, so the count is tested before each letter is added.
-    if (pilot.NumMail >= kMaxMail || !ToNumber(id, 1, kNumMailIds, mail)) return false;
+    if (pilot.NumMail >= kMaxMail) return Refuse(reason, "more than " + std::to_string(kMaxMail) + " letters");
+    if (!ToNumber(id, 1, kNumMailIds, mail, reason)) return false;
     pilot.QueueMail(MailOfNumber(mail));
   }
   return true;
 }
 
 // A tour of the service's career.
-bool ParseTour(int service, const std::string& value, PilotRecord& pilot) {
+bool ParseTour(int service, const std::string& value, PilotRecord& pilot, std::string& reason) {
   int32_t tour = 0;
-  if (!ToNumber(value, 0, TourNumber(LastTour(ServiceOfNumber(service))), tour)) return false;
+  if (!ToNumber(value, 0, TourNumber(LastTour(ServiceOfNumber(service))), tour, reason)) return false;
   pilot.aircraft = TourOfNumber(tour);
   return true;
 }
 
-bool SetField(int service, const std::string& key, const std::string& value, PilotRecord& pilot) {
+// Writes reason whenever it returns false, and leaves it alone otherwise.
+bool SetField(int service, const std::string& key, const std::string& value, PilotRecord& pilot,
+              std::string& reason) {
   struct NumberField {
     const char* key;
     int32_t PilotRecord::*field;
@@ -88,15 +112,19 @@
   };
   if (key == "name") {
     pilot.Name = value;
-    return value.size() <= kMaxNameLength;
+    if (value.size() <= kMaxNameLength) return true;
+    return Refuse(reason, "the name has more than " + std::to_string(kMaxNameLength) + " characters");
   }
-  if (key == "mail") return ParseMail(value, pilot);
-  if (key == "tour") return ParseTour(service, value, pilot);
-  if (key == "medal") return ParseMedals(service, value, pilot);
+  if (key == "mail") return ParseMail(value, pilot, reason);
+  if (key == "tour") return ParseTour(service, value, pilot, reason);
+  if (key == "medal") return ParseMedals(service, value, pilot, reason);
   for (const NumberField& f : kFields) {
-    if (key == f.key) return ToNumber(value, f.low, f.high, pilot.*(f.field));
+    if (key == f.key) return ToNumber(value, f.low, f.high, pilot.*(f.field), reason);
   }
-  return false;
+  // The keys compared by name above, then those of the table.
+  std::string keys = "name, mail, tour, medal";
+  for (const NumberField& f : kFields) keys += std::string(", ") + f.key;
+  return Refuse(reason, "unknown key, not one of " + keys);
 }
 
 }  // namespace
@@ -108,8 +136,10 @@
     const size_t equals = pair.find('=');
     const std::string key = pair.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-    if (equals == std::string::npos || !SetField(service, key, value, pilot)) {
-      error = "bad pilot field '" + pair + "'";
+    // Stands when SetField is not called; SetField puts its own reason in its place.
+    std::string reason = "no '=' between key and value";
+    if (equals == std::string::npos || !SetField(service, key, value, pilot, reason)) {
+      error = "bad pilot field '" + pair + "': " + reason;
       return false;
     }
   }
